The configuration file tests leave much of what commands rely on unchecked. Most refused loads start from a tree that is already empty, so a load that left old contents behind would still pass. Turning a tree into file bytes in memory and parsing them back is untested, as is the report of which file a load read. Please cover these. Also pin down a file of exactly the size bound, the reason given for an unknown form, saves that fail, and every item after simultaneous saves. Existing checks must keep their strength.

The failure checks promise that a refused load leaves a null tree, but they show it less often than they seem to. The handle `t` is null once the `missing.txt` load has failed, and nothing fills it again. The loads of `bad.txt`, `text.cdp`, `newer.cdp` and `damaged.cdp` then all receive that null handle. The final `EXPECT_EQ(t.Get(), nullptr)` would hold even if none of those four loads touched their output at all.

A concrete case makes this plain. Suppose `LoadConfigFileEx` returned `kDamaged` for the 16-byte `damaged.cdp` image but forgot to clear `out`. Under the present checks `t` goes in null and comes out null, so the test passes. If the handle goes in holding a container instead, it comes out non-null and the check on `Get()` fails, which is what I want.

So each failing load should begin with a tree that holds something. I want a small `SampleTree` helper that builds a fresh tree with one string and one nested KUID. A fresh tree per call matters because copying a `TDBTagRef` shares the node, and I do not want one case to depend on what an earlier case did to a shared container.

The four broken images fit a table of name, form, bytes and expected result. The loop writes the bytes, loads them into a filled handle, and checks both the reason and the null handle. A table is better than four repeated groups because the same bytes can also go straight to `ParseConfigData`, which takes a form and an image and returns the same `ConfigFileResult`. The two binary headers contain zero bytes, so they have to stay `std::string` values with an explicit length of 16; a plain literal would stop at the first zero.

For the in-memory parse I check only the reason, not the state of the handle. The promise of a null tree on failure is written for `LoadConfigFile` and its variant that tells why. `ParseConfigData` has no such sentence of its own, and a test should not invent a contract for it.

The FIFO and `/dev/zero` cases have the same weakness, so each gets a filled handle first and a null check afterwards. The save into `/no/such/folder` is weak in a similar way: by then `t` is null, so a false result might come from the null tree and not from the missing folder. I keep that check and put a second one beside it with a tree that is known to be writable.

The successful path has a gap as well. The loop over `config.txt`, `config.chump` and `pack.cdp` only goes through `SaveConfigFile` and `LoadConfigFile`. `SerializeConfigData` is what a command uses when the user names its output file, because that file is not written by the replacing save. The loop should therefore also serialize the tree, parse the image in memory, write the image to a file and load that file.

The image goes to a separate name, `image-` plus the loop's name. Checks after the loop read `config.txt` back to look at its first bytes, and those must still describe what `SaveConfigFile` wrote. I considered asserting that the serialized bytes equal the saved file byte for byte. That is probably true, but nothing promises it, so I compare the resulting trees: three children, the same path text and the same KUID.

The optional `read` argument of `LoadConfigFileEx` exists so that a command does not write over its own input. Comparing paths cannot guarantee that, since lookups ignore case when the exact name is missing and a hard link gives one file two names. The useful test therefore loads one file as `config.txt`, as `CONFIG.TXT` and through a hard link `second.txt`, and expects the same identity each time. A separate file, `other.txt`, must give a known identity that differs, otherwise an implementation that always reported one fixed file would pass.

For the size bound, the present cases use `past`, which is `Orvo::kMaxConfigFileBytes + 1`, and expect `kTooLarge`. The bound itself is not tried. A check written as greater-or-equal would refuse a file of 33554432 bytes and still satisfy all of those cases. A sparse `full.chump` of exactly that size should be read and then give `kNotValid`, because its zeros carry no binary header. I use the binary form here because the outcome for 32 MiB of zeros in the text form is not something I can derive.

For loads, an unknown form is currently checked only through the boolean load of `KeywordsBackup.dat` with an empty format. `kCannotRead` is documented to cover an unknown form as well as a missing file, so one more expectation on `LoadConfigFileEx` pins that reason down.

A save can also fail because the tree itself does not fit the form. The binary form refuses anything nested deeper than `kMaxSoupDepth`, which is 64. A chain of `kMaxSoupDepth + 2` containers below the root gives 66 levels, safely beyond the limit whichever way the root is counted. `SerializeConfigData` and `SaveConfigFile` must both return false for it, and a `config.chump` saved earlier must still load with its old name and KUID. I leave the text form out of this case, since how its writer treats such depth still has to be checked.

The simultaneous save test fills 200 items per tree with the writer's number, then compares only `item0` and `item199`. A file whose middle came from the other writer would have 200 children and matching ends, and would pass. For example, with `item0` and `item199` equal to 0 and `item100` equal to 1, the present check is satisfied, while a loop over all 200 items reports index 100. The loop includes `item199`, so the existing check is kept within it.

None of this needs a change in the program, because every expectation comes from a documented result or from checks that already hold. The one additional header is `platform/FileIdentity.h`, which `core/ConfigFile.h` already includes; naming it directly is right since the test now uses the type itself. The extra cost is small: one more read of 32 MiB, comparable to the oversized package the bound test already reads.

@@ -4,6 +4,8 @@
 
 #include "engine/ConfigFileBound.h"
 #include "engine/File.h"
+
+#include "platform/FileIdentity.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+
+namespace {
+
+// A new tree that holds something: for loads that must clear it and saves that could write it.
+TDBTagRef SampleTree()
+{
+    TDBTagRef t;
+    t.SetChildString("name", "sample");
+    t.CreateChildContainer("kuid-table").SetChildKUID("0", KUID(1, 2, 0));
+    return t;
+}
+
+}  // namespace
 
 TEST(ConfigFile, FormChosenByFormatNameOrExtension)
 {
@@ -45,6 +60,22 @@
         EXPECT_EQ(back.GetChildString("path"), "C:\\Velmar\\bin\\StartPad.exe");
         EXPECT_FLOAT_EQ(back.GetChildFloat("velmar-build"), 3.1f);
         EXPECT_EQ(back.GetChildContainer("kuid-table").GetChildKUID("0"), KUID(1, 2, 0));
+
+        // An image made in memory parses back, and a file of those bytes loads.
+        const ConfigFileForm form = ConfigFileFormFor(name, "");
+        const std::string imageName = std::string("image-") + name;
+        std::string image;
+        ASSERT_TRUE(SerializeConfigData(t, form, image));
+        TDBTagRef parsed, loaded;
+        ASSERT_EQ(ParseConfigData(parsed, image, form, name), ConfigFileResult::kOK);
+        ASSERT_TRUE(Orvo::File::WriteFile(dir + "/" + imageName, image));
+        ASSERT_TRUE(LoadConfigFile(loaded, dir, imageName));
+        for (const TDBTagRef& tree : {parsed, loaded})
+        {
+            EXPECT_EQ(tree.GetChildCount(), 3u);
+            EXPECT_EQ(tree.GetChildString("path"), back.GetChildString("path"));
+            EXPECT_EQ(tree.GetChildContainer("kuid-table").GetChildKUID("0"), KUID(1, 2, 0));
+        }
     }
     std::string text;
     ASSERT_TRUE(Orvo::File::ReadFile(dir + "/config.txt", text));
@@ -59,7 +90,31 @@
     EXPECT_TRUE(LoadConfigFile(kw, "", dir + "/keywordsbackup.DAT", "txt"));
     EXPECT_FALSE(LoadConfigFile(kw, "", dir + "/KeywordsBackup.dat", ""));
     EXPECT_TRUE(kw.IsNull());
+    EXPECT_EQ(LoadConfigFileEx(kw, "", dir + "/KeywordsBackup.dat"), ConfigFileResult::kCannotRead);
     EXPECT_FALSE(SaveConfigFile(t, dir, "x.unknown"));
+}
+
+TEST(ConfigFile, LoadTellsWhichFileWasRead)
+{
+    TestFolder folder("configfile");
+    ASSERT_TRUE(folder.IsValid());
+    const std::string dir = folder.Str();
+    ASSERT_TRUE(SaveConfigFile(SampleTree(), dir, "config.txt"));
+    ASSERT_TRUE(SaveConfigFile(SampleTree(), dir, "other.txt"));
+    std::filesystem::create_hard_link(dir + "/config.txt", dir + "/second.txt");
+    const Platform::FileIdentity config = Platform::FileIdentity::OfPath(dir + "/config.txt");
+    TDBTagRef t;
+    // One file under three names, which comparing the paths would not tell.
+    for (const char* name : {"config.txt", "CONFIG.TXT", "second.txt"})
+    {
+        Platform::FileIdentity read;
+        ASSERT_EQ(LoadConfigFileEx(t, dir, name, "", &read), ConfigFileResult::kOK) << name;
+        EXPECT_TRUE(read.IsSameFile(config)) << name;
+    }
+    Platform::FileIdentity other;
+    ASSERT_EQ(LoadConfigFileEx(t, dir, "other.txt", "", &other), ConfigFileResult::kOK);
+    EXPECT_TRUE(other.known);
+    EXPECT_FALSE(other.IsSameFile(config));
 }
 
 TEST(ConfigFile, FailuresLeaveANullTreeAndTellWhy)
@@ -71,23 +126,44 @@
     EXPECT_EQ(LoadConfigFileEx(t, dir, "missing.txt"), ConfigFileResult::kCannotRead);
     EXPECT_EQ(t.Get(), nullptr);
 
-    Orvo::File::WriteFile(dir + "/bad.txt", "a {\n");
-    EXPECT_EQ(LoadConfigFileEx(t, dir, "bad.txt"), ConfigFileResult::kSyntaxError);
-    Orvo::File::WriteFile(dir + "/text.cdp", "just some text");
-    EXPECT_EQ(LoadConfigFileEx(t, dir, "text.cdp"), ConfigFileResult::kNotValid);
-    std::string newer("ACS$\x02\0\0\0\0\0\0\0\0\0\0\0", 16);
-    Orvo::File::WriteFile(dir + "/newer.cdp", newer);
-    EXPECT_EQ(LoadConfigFileEx(t, dir, "newer.cdp"), ConfigFileResult::kNewerVersion);
-    std::string damaged("ACS$\x01\0\0\0\0\0\0\0\x09\0\0\0", 16);
-    Orvo::File::WriteFile(dir + "/damaged.cdp", damaged);
-    EXPECT_EQ(LoadConfigFileEx(t, dir, "damaged.cdp"), ConfigFileResult::kDamaged);
-    EXPECT_EQ(t.Get(), nullptr);
+    const struct
+    {
+        const char* name;
+        ConfigFileForm form;
+        std::string bytes;
+        ConfigFileResult why;
+    } broken[] = {
+        {"bad.txt", ConfigFileForm::kText, "a {\n", ConfigFileResult::kSyntaxError},
+        {"text.cdp", ConfigFileForm::kBinary, "just some text", ConfigFileResult::kNotValid},
+        {"newer.cdp", ConfigFileForm::kBinary, std::string("ACS$\x02\0\0\0\0\0\0\0\0\0\0\0", 16),
+         ConfigFileResult::kNewerVersion},
+        {"damaged.cdp", ConfigFileForm::kBinary, std::string("ACS$\x01\0\0\0\0\0\0\0\x09\0\0\0", 16),
+         ConfigFileResult::kDamaged},
+    };
+    for (const auto& file : broken)
+    {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(Orvo::File::WriteFile(dir + "/" + file.name, file.bytes));
+        // Loaded over a tree that holds something, so that one left in place shows.
+        TDBTagRef loaded = SampleTree();
+        EXPECT_EQ(LoadConfigFileEx(loaded, dir, file.name), file.why);
+        EXPECT_EQ(loaded.Get(), nullptr);
+        // The same bytes in memory fail for the same reason.
+        TDBTagRef parsed;
+        EXPECT_EQ(ParseConfigData(parsed, file.bytes, file.form, file.name), file.why);
+    }
     // A FIFO without a writer and a device are no configuration files, and are not waited on.
     ASSERT_EQ(mkfifo((dir + "/fifo.txt").c_str(), 0600), 0);
+    t = SampleTree();
     EXPECT_EQ(LoadConfigFileEx(t, dir, "fifo.txt"), ConfigFileResult::kNotRegular);
+    EXPECT_EQ(t.Get(), nullptr);
+    t = SampleTree();
     EXPECT_EQ(LoadConfigFileEx(t, "", "/dev/zero", "txt"), ConfigFileResult::kNotRegular);
+    EXPECT_EQ(t.Get(), nullptr);
 
     EXPECT_FALSE(SaveConfigFile(t, "", dir + "/no/such/folder/x.txt"));
+    // Nor can a tree that is not null be saved there.
+    EXPECT_FALSE(SaveConfigFile(SampleTree(), "", dir + "/no/such/folder/x.txt"));
 }
 
 TEST(ConfigFile, FilesPastTheBoundAreRefusedUnreadButPackagesAreNot)
@@ -115,10 +191,32 @@
     // A package of that size is read (these zeros are no package).
     Orvo::File::WriteFile(dir + "/big.cdp", "");
     EXPECT_EQ(LoadConfigFileEx(kw, dir, sized("big.cdp", past)), ConfigFileResult::kNotValid);
+    // So is a configuration file of exactly the bound (zeros again).
+    Orvo::File::WriteFile(dir + "/full.chump", "");
+    EXPECT_EQ(LoadConfigFileEx(kw, dir, sized("full.chump", past - 1)), ConfigFileResult::kNotValid);
     // The message names the file and the bound.
     EXPECT_EQ(Orvo::ConfigFileTooLargeText("/a/config.txt"),
               "'/a/config.txt' is larger than 32 MiB (33554432 bytes), the most a configuration file may hold; it "
               "was not read");
+}
+
+TEST(ConfigFile, ARefusedSaveLeavesTheOldFileAsItWas)
+{
+    TestFolder folder("configfile");
+    ASSERT_TRUE(folder.IsValid());
+    const std::string dir = folder.Str();
+    ASSERT_TRUE(SaveConfigFile(SampleTree(), dir, "config.chump"));
+    // Nested deeper than the binary form can hold.
+    TDBTagRef deep = TDBTagRef::NewContainer();
+    TDBTagRef inner = deep;
+    for (int i = 0; i < kMaxSoupDepth + 2; ++i) inner = inner.CreateChildContainer("level");
+    std::string image;
+    EXPECT_FALSE(SerializeConfigData(deep, ConfigFileForm::kBinary, image));
+    EXPECT_FALSE(SaveConfigFile(deep, dir, "config.chump"));
+    TDBTagRef back;
+    ASSERT_TRUE(LoadConfigFile(back, dir, "config.chump"));
+    EXPECT_EQ(back.GetChildString("name"), "sample");
+    EXPECT_EQ(back.GetChildContainer("kuid-table").GetChildKUID("0"), KUID(1, 2, 0));
 }
 
 TEST(ConfigFile, SavesOfOneFileAtOnceEachLandWhole)
@@ -144,7 +242,8 @@
     EXPECT_EQ(back.GetChildCount(), 200u);
     const int v = back.GetChildInt("item0", -1);
     EXPECT_TRUE(v == 0 || v == 1);
-    EXPECT_EQ(back.GetChildInt("item199", -1), v);
+    // Every item is of the same save, not only the first and the last.
+    for (int k = 0; k < 200; ++k) EXPECT_EQ(back.GetChildInt("item" + std::to_string(k), -1), v) << k;
     // No copies are left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
